When a check on the machine's current state fails in the state machine tests, the comparison reports only "false", or a bare id for the nil state. The reader has to rerun the test in a debugger to learn where the machine ended up. We want the failure text of these state checks to name the actual state and the expected one, each with its id, and to say which recorded rows ran and how many events are still queued. The wording should itself be covered by a test, and the nil state's name should be checked too. No existing check may become weaker.

The state checks in these tests have the form `EXPECT_TRUE(machine_.GetState() == S_READY)`. The comparison is correct, because `CXStringEnum` compares by id, but it yields a plain `bool`. By the time GoogleTest sees the value, both operands are gone, so a failure prints the expression text, "Actual: false" and "Expected: true". The checks of the nil state compare `GetState().Id()` with -1 and so print a number on failure, but a number without its name still sends the reader to the vocabulary header.

That matters more here than in most tests, because the state is the main result of a transition table. If a transition goes wrong, the first question is where the machine went instead, and the second is which row took it there. The tests already hold both answers: the constant carries its own name, and the row actions record their name and parameter in `log_`. Neither answer appears in the output of a failed state comparison.

Take the test where an action calls `SetState(S_START)` and the row's next state is `S_SCAN_LOAD`. Suppose the engine set the next state before running the action, so that the machine ended in `S_START`. Today the comparison prints only that `machine_.GetState() == S_SCAN_LOAD` is false. The `EXPECT_STREQ` after it does show the name, but that is the exception: the checks for `S_UNLOADING` and `S_SCAN_START_PENDING` have no such companion. With the new check, the same fault reads "the machine is in S_START (0) and not in S_SCAN_LOAD (2); rows run: load:0; events queued: 0".

The simplest remedy would be to stream a message after each `EXPECT_TRUE`. I decide against it, because every check would then repeat the same conversion to `const char*`, and the next check someone writes would probably leave it out. Switching to `EXPECT_EQ` on two `CXStringEnum` objects is no better. The type has implicit conversions to both `const char*` and `int`, and I see no printer for it in its header, so I would have to rely on how GoogleTest chooses to print such a type.

A fixture member that returns `::testing::AssertionResult` fits well. `EXPECT_TRUE` accepts such a result and appends its message to the failure, so the macro stays at the call site and the reported line is still that of the failing check. A void helper with the expectation inside would report the helper's own line instead. Being a member, `IsInState` can reach `machine_` and `log_` without any arguments beyond the expected state.

The decision itself does not change: `IsInState` uses the same `operator==` on the same two constants, so it passes exactly when the present comparison passes. I do not make it compare names as well. The class defines equality by id alone, and a helper with a stricter idea of equality would mislead anyone who reads it as a plain state check. For that reason the existing `EXPECT_STREQ` on "S_SCAN_LOAD" stays, since it checks the name separately.

The text has four parts: the actual state, the expected state, the recorded rows and the number of queued events. The queue count earns its place because `SendEvent` only queues. A test that forgets `ProcessPendingEvents` leaves the machine in its old state, and with "rows run: none; events queued: 2" the cause is plain at once. If an event is dropped for want of a row, the text shows no rows and an empty queue, so the two mistakes look different.

An empty log needs a word of its own, otherwise the text would read "rows run: ;" and look broken, so it says "none". Several entries are joined with a comma and a space. The row names can contain spaces, as "ready in S_SCAN_LOAD" does, so a space alone would not separate them clearly. The entries keep the form the log gives them, name, colon and parameter, which is also what the other expectations in these tests compare against.

One of the checks runs inside an action, where the old state must still be in force. Calling the helper there is safe: `RecordAction::Execute` adds its entry before it runs the optional step, and `Log::Add` releases its mutex when it returns, so reading the entries from the step cannot deadlock. A failure at that point would therefore list "load:0", the very action that is running.

For the nil state I pass a constant built from -1 and "[Nil]" and not a default-constructed `CXStringEnum`. A default object would take its id from the same constructor that the machine probably uses, so the check would follow along if that id ever changed. The written -1 keeps the check as strict as `EXPECT_EQ(machine_.GetState().Id(), -1)` is today. The start-up test also gains a check that the name is "[Nil]", because that name now appears in failure texts.

A failure text is normally seen only when something is broken, so mistakes in it go unnoticed. I therefore add a test that asks for a wrong state on purpose and compares the message. It covers three situations: a fresh machine with nothing queued, two events sent but not yet processed, and the machine after both have run. In the second case, expecting `S_LOAD_PENDING` gives "the machine is in S_READY (6) and not in S_LOAD_PENDING (9); rows run: none; events queued: 2". After processing, the list reads "load:1, ready:2" and the count is 0.

That test also asserts that a wrong expectation makes the result false and the right one makes it true, since a helper that always succeeded would silently disable the checks that use it. The comparison is with the full text, so a later change of wording has to be made in both places, which I accept for three strings. Nothing outside the tests is affected: the helper calls only the public and const members `GetState` and `GetPendingEventCount`, and the engine needs no change.

@@ -28,6 +28,29 @@
     return actions_.back().get();
   }
 
+  // A state as the failure texts show it, for example "S_READY (6)".
+  static std::string Describe(const CXStringEnum& state) {
+    return std::string(static_cast<const char*>(state)) + " (" + std::to_string(state.Id()) + ")";
+  }
+
+  // Whether the machine is in `expected` (by id, as the constants compare), for use in EXPECT_TRUE.
+  // A plain comparison would fail with nothing but "false". This failure text names both states and
+  // adds the recorded rows and the number of events still queued, which show how the machine got
+  // there.
+  ::testing::AssertionResult IsInState(const CXStringEnum& expected) const {
+    const CXStringEnum& actual = machine_.GetState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string rows;
+    for (const std::string& entry : log_.Entries()) {
+      if (!rows.empty()) rows += ", ";
+      rows += entry;
+    }
+    if (rows.empty()) rows = "none";
+    return ::testing::AssertionFailure()
+           << "the machine is in " << Describe(actual) << " and not in " << Describe(expected)
+           << "; rows run: " << rows << "; events queued: " << machine_.GetPendingEventCount();
+  }
+
   // Declared before the machine so that manual time is in force when the machine is built and
   // until it is gone.
   PfManualClock clock_{1000};
@@ -38,8 +61,30 @@
 };
 
 TEST_F(StateMachineTest, StartsInNilWithNothingQueued) {
-  EXPECT_EQ(machine_.GetState().Id(), -1);
+  EXPECT_TRUE(IsInState(CXStringEnum(-1, "[Nil]")));
+  EXPECT_STREQ(static_cast<const char*>(machine_.GetState()), "[Nil]");
   EXPECT_EQ(machine_.GetPendingEventCount(), 0);
+}
+
+TEST_F(StateMachineTest, AFailedStateCheckNamesTheStatesTheRowsAndTheQueue) {
+  // The wrong states are asked for on purpose: the text is otherwise seen only when a test fails.
+  EXPECT_FALSE(IsInState(S_READY));
+  EXPECT_STREQ(IsInState(S_READY).message(),
+               "the machine is in [Nil] (-1) and not in S_READY (6); rows run: none; events queued: 0");
+  machine_.SetState(S_READY);
+  Row(S_READY, E_CMD_LOAD, S_LOADING, "load");
+  Row(S_LOADING, E_READY, S_LOAD_PENDING, "ready");
+  machine_.SendEvent(E_CMD_LOAD, 1);
+  machine_.SendEvent(E_READY, 2);
+  // Both events are only queued so far; the count tells this case from events that were dropped.
+  EXPECT_STREQ(IsInState(S_LOAD_PENDING).message(),
+               "the machine is in S_READY (6) and not in S_LOAD_PENDING (9); rows run: none; "
+               "events queued: 2");
+  machine_.ProcessPendingEvents();
+  EXPECT_TRUE(IsInState(S_LOAD_PENDING));
+  EXPECT_STREQ(IsInState(S_READY).message(),
+               "the machine is in S_LOAD_PENDING (9) and not in S_READY (6); rows run: load:1, ready:2; "
+               "events queued: 0");
 }
 
 TEST_F(StateMachineTest, EventsSentByAnActionRunAfterThoseAlreadyQueued) {
@@ -81,7 +126,7 @@
   Row(S_SCAN_READ, E_DATA, S_START, "data");
   machine_.SendEvent(E_DATA, 0);
   machine_.ProcessPendingEvents();
-  EXPECT_TRUE(machine_.GetState() == S_READY);
+  EXPECT_TRUE(IsInState(S_READY));
   EXPECT_EQ(log_.Size(), 0u);
 }
 
@@ -92,7 +137,7 @@
   Row(S_READY, E_CMD_SCAN, S_SCAN_LOAD, "load", [&](std::intptr_t) { machine_.SetState(S_START); });
   machine_.SendEvent(E_CMD_SCAN, 0);
   machine_.ProcessPendingEvents();
-  EXPECT_TRUE(machine_.GetState() == S_SCAN_LOAD);
+  EXPECT_TRUE(IsInState(S_SCAN_LOAD));
   EXPECT_STREQ(static_cast<const char*>(machine_.GetState()), "S_SCAN_LOAD");
 }
 
@@ -102,7 +147,7 @@
   // E_READY is sent in S_READY but handled in S_SCAN_LOAD; handled at once, it would have met the
   // decoy row below.
   Row(S_READY, E_CMD_SCAN, S_SCAN_LOAD, "load", [&](std::intptr_t) {
-    EXPECT_TRUE(machine_.GetState() == S_READY);
+    EXPECT_TRUE(IsInState(S_READY));
     machine_.SendEvent(E_READY, 0);
   });
   Row(S_READY, E_READY, S_READY, "ready in S_READY");
@@ -110,7 +155,7 @@
   machine_.SendEvent(E_CMD_SCAN, 0);
   machine_.ProcessPendingEvents();
   EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"load:0", "ready in S_SCAN_LOAD:0"}));
-  EXPECT_TRUE(machine_.GetState() == S_SCAN_START_PENDING);
+  EXPECT_TRUE(IsInState(S_SCAN_START_PENDING));
 }
 
 TEST_F(StateMachineTest, ALaterRowForThePairReplacesTheEarlierOne) {
@@ -122,7 +167,7 @@
   machine_.SendEvent(E_CMD_LOAD, 0);
   machine_.ProcessPendingEvents();
   EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"second:0"}));
-  EXPECT_TRUE(machine_.GetState() == S_UNLOADING);
+  EXPECT_TRUE(IsInState(S_UNLOADING));
 }
 
 TEST_F(StateMachineTest, ThePointerSizedParameterReachesTheAction) {
@@ -150,7 +195,7 @@
   machine_.SendEvent(E_CMD_INIT, 0);
   machine_.ProcessPendingEvents();
   EXPECT_EQ(log_.Size(), 0u);
-  EXPECT_EQ(machine_.GetState().Id(), -1);
+  EXPECT_TRUE(IsInState(CXStringEnum(-1, "[Nil]")));
 }
 
 TEST_F(StateMachineTest, EventsSentFromOtherThreadsAreAllQueued) {
